StudyPages gives the damage tests their independent account of which rows lie on which page, yet it accepts whatever it reads. With a wrong key, a page that belongs to no B-tree, a page reached twice or row ids out of order, it still fills in its map, and the fault surfaces later as a puzzling row mismatch. The reader should check page 1's page size and reserve, each page's type, that a page is reached once, and the row order and interior keys of tables. A mismatch should fail the running test with a message that says where. Sound studies must give the same map as now.

StudyPages is the yardstick for the damage tests: they compare what the program loses with what this reader says lies on a page. A mistake in the reader therefore looks exactly like a mistake in the program. At present Walk stores the type byte, the tree and the root flag for any page number it is given, and collects row ids into a std::set. The set sorts the ids and drops duplicates, so it hides the very signs that would show a misread page.

The key is the first place where this matters. The constructor checks that the derivation call returns 1, which says that a key came out, not that it fits the file. It then goes straight into the loop over roots. With a wrong password the pages most likely decrypt to noise, and Walk takes cell counts and child numbers from that noise. SQLite stores the page size in two bytes at offset 16 of page 1 and the reserve in the byte at offset 20, so these two values can confirm the key and the layout before any tree is walked.

For a sound study those fields read 1,024 and 48, because the class is written for 1,024-byte pages with 48 bytes of IV and MAC. The constructor then continues as it does now. If a wrong key turns the bytes at offset 16 into 0x9C 0x41, the page size reads 40001. Today nobody looks at that value; with the check, the test fails with a hint about the key, the constructor returns, and pages() stays empty. I check both fields because a random match on one alone is more likely than on both.

Inside Walk, the type byte must be 2, 5, 10 or 13, the four B-tree page types. Any other value means that the page is something else, so I report the page, the tree and the type, and return before an entry is made. A page that already has an entry is the second case. Now pages_[page] hands back the existing entry and the later tree overwrites the earlier one. A B-tree page has one parent at most, so I report both trees and keep the first entry. Returning there also ends a walk that would otherwise go round in a circle.

The row ids can be checked against SQLite's own ordering. Cells on a table page are sorted by row id, so ids found later must be higher than those found before. Suppose a leaf's cells yield 5 and then 3. Today below becomes {3, 5} and nothing is said; with the check, 3 is compared with 5 and the test fails, naming the page. A leaf yielding 3 and then 5 passes and gives {3, 5} as before.

An interior table page offers one more fact, which the present code skips: after the four-byte child number, each cell holds a varint key, and no row under that child is above it. If the key is 128 and the child's rows end at 128, the check passes; if they end at 129, it fails. For this I collect each child's rows in a set of their own, because once they are merged into below the order in which they arrived is gone. The right-most child has no key, so only the order check applies to it. Index pages contribute no row ids, and an empty set passes through unchanged.

I considered comparing the result with a query through SQLite, but the class exists to work without it. I also considered a separate validating method, but every caller would have to remember it, and the header would have to change. Non-fatal checks inside the walk suit the constructor, where gtest's ASSERT macros cannot be used. The order and key checks do not stop the walk, so one run can show several faults.

The damage tests probably build StudyPages from the sound bytes, before they damage anything. That still has to be checked, since a file with a damaged page would now fail here. A test should pin down that a sound study with interior table pages raises no failure and keeps its row sets, and that a wrong key gives a failure about page 1 and an empty map.

@@ -3,7 +3,9 @@
  * SQLite. The constructor derives the key from the password and the file's first 16 bytes, then
  * calls Walk on each root page. Walk decrypts a page, records it in pages_ and recurses into its
  * children, whose row ids come back through the set the caller passes. The key must exist before
- * the first Walk, and a page no root leads to gets no entry.
+ * the first Walk, and a page no root leads to gets no entry. What the file says of itself is
+ * checked on the way: the header on page 1, each page's type, and the order of a table's row ids.
+ * Where one of them is wrong the running test fails, and a page of no known type gets no entry.
  */
 #include "study_pages.h"
 
@@ -45,6 +47,14 @@
                                      reinterpret_cast<const unsigned char*>(file.data()), kSaltSize, kIterations,
                                      sizeof key_, key_),
               1);
+    // SQLite keeps the page size at byte 16 of page 1 and the reserve at byte 20. A wrong key turns
+    // both into noise, and then no tree is worth walking.
+    const std::string first = Decrypt(1);
+    const int page_size = Be16(first, 16);
+    const int reserve = static_cast<unsigned char>(first[20]);
+    EXPECT_EQ(page_size, kPageSize) << "in the header on page 1; is the key right?";
+    EXPECT_EQ(reserve, kReserve) << "in the header on page 1; is the key right?";
+    if (page_size != kPageSize || reserve != kReserve) return;
     for (const auto& root : roots) {
         std::set<std::int64_t> rows;
         Walk(root.second, root.first, true, &rows);
@@ -72,29 +82,56 @@
 void StudyPages::Walk(int page, const std::string& tree, bool root, std::set<std::int64_t>* rows) {
     const std::string bytes = Decrypt(page);
     const size_t header = page == 1 ? 100 : 0;
+    const int type = static_cast<unsigned char>(bytes[header]);
+    if (type != 2 && type != 5 && type != 10 && type != 13) {
+        ADD_FAILURE() << "page " << page << " of " << tree << " has type " << type << ", not a B-tree page's";
+        return;
+    }
+    if (pages_.count(page) != 0) {
+        ADD_FAILURE() << "page " << page << " of " << pages_[page].tree << " is reached again from " << tree;
+        return;
+    }
     // std::map keeps references valid when it grows, so entry survives the pages added by the
     // recursion below.
     StudyPage& entry = pages_[page];
-    entry.type = static_cast<unsigned char>(bytes[header]);
+    entry.type = type;
     entry.tree = tree;
     entry.root = root;
     const bool interior = entry.type == 2 || entry.type == 5;
     const int cells = Be16(bytes, header + 3);
     std::set<std::int64_t> below;
+    // A table's cells are sorted by row id, so ids found later must be higher than those before.
+    const auto add = [&](const std::set<std::int64_t>& found) {
+        if (!below.empty() && !found.empty()) {
+            EXPECT_GT(*found.begin(), *below.rbegin()) << "rows out of order on page " << page << " of " << tree;
+        }
+        below.insert(found.begin(), found.end());
+    };
     for (int i = 0; i < cells; ++i) {
         // An interior page's header is 12 bytes, not 8: its last four name the right-most child,
         // which no cell lists.
         size_t at = static_cast<size_t>(Be16(bytes, header + (interior ? 12 : 8) + 2 * static_cast<size_t>(i)));
         if (entry.type == 5) {
-            Walk(Be32(bytes, at), tree, false, &below);
+            std::set<std::int64_t> child;
+            Walk(Be32(bytes, at), tree, false, &child);
+            add(child);
+            at += 4;  // past the child's number to the key, which no row under the child exceeds
+            const std::int64_t key = Varint(bytes, &at);
+            if (!child.empty()) {
+                EXPECT_LE(*child.rbegin(), key) << "under cell " << i << " of page " << page << " of " << tree;
+            }
         } else if (entry.type == 13) {
             Varint(bytes, &at);  // the payload's size
-            below.insert(Varint(bytes, &at));
+            add({Varint(bytes, &at)});
         } else if (entry.type == 2) {
             Walk(Be32(bytes, at), tree, false, &below);
         }
     }
-    if (interior) Walk(Be32(bytes, header + 8), tree, false, &below);
+    if (interior) {
+        std::set<std::int64_t> child;
+        Walk(Be32(bytes, header + 8), tree, false, &child);
+        add(child);
+    }
     entry.rows = below;
     rows->insert(below.begin(), below.end());
 }
